Decoding a text from an old bit-stream file is slower than it needs to be. The decoder takes the code bits from the stream singly and makes one step down the Huffman tree for each of them, even for letters with short codes. Old maps, slot captions and old sub-records are all read this way. Please make decoding do clearly less work per letter. The decoded letters, the truncation to the buffer size, the cases that return false and the number of bits consumed from the stream must stay exactly as they are today.

Both overloads of decodeText rely on decodeInto. It reads a packed 16-bit count into bitCount, checks that the stream still holds that many bits, and then runs a loop with exactly bitCount iterations. Each iteration calls readBit once, fetches a node, moves to its left or right child, fetches that child and tests whether it is a leaf. The work therefore grows with the number of code bits, not with the number of letters.

That is a waste for this particular code. A Huffman code gives short codes to frequent letters, so most letters of a real text should resolve after a few bits. The path from the root for a given bit pattern is always the same, because the compressor builds its tree from the constant table kFrequencies. The decoder nevertheless walks that path again for every occurrence of every letter.

The usual remedy is a table indexed by the next eight bits. For each of the 256 patterns I can record in advance which node the walk from the root reaches, and how many bits it uses to get there. If the code of the letter is at most eight bits long, the entry names its leaf and the true code length. If the code is longer, the entry names the inner node that is reached after all eight bits, and the decoder continues from there one bit at a time. One table of 256 small entries is enough for this.

I considered a larger table that maps a node and a byte to the letters produced and the next node. It would handle a whole byte per step, but it needs a row for each inner node, and its entries must hold several letters. That is a lot of memory and extra logic for short texts. Resolving one letter per lookup keeps the loop simple and already removes the walk for the short codes.

The lookup needs to see eight bits without consuming them, and BitStream has no such call. I could compute the byte from data() and readOffset(), but then I would have to guard against touching a byte beyond the end of the data. Instead, I put a small window in front of the stream. It holds up to 32 bits with the next bit on top, and it is filled through readBits with at most eight bits per call. BitStream documents that a partial read is right-aligned in its last byte, so the shift into the window depends only on how many bits are held and how many were just read.

The window must never take more than the bitCount bits of the text, because whatever follows the text in the stream belongs to somebody else. It therefore keeps its own count of unread bits and stops refilling when that count reaches zero. The existing check that bitsLeft() is at least bitCount still runs before the window is created. The readBits calls therefore cannot run short, and a text with a bad count still fails before any of its code bits are consumed.

The end of the text needs the most care. When fewer than eight bits remain, the lower part of the looked-up byte consists of zeros that are not in the text. An entry is valid only if its length does not exceed the number of bits held. If it is longer, the text ends inside a code. The present loop ignores such a tail without reporting an error, and I keep that behaviour, since the header lists the reasons for returning false and an unfinished code is not among them.

Take a text with bitCount equal to 13 that holds one letter with a 3-bit code and one with a 10-bit code. Today the loop runs 13 times, with 13 calls of readBit and 13 steps down the tree, and returns 2. With the table, the window fills with two readBits calls, of 8 and 5 bits. The first lookup gives a leaf with length 3, which leaves 10 bits. The second gives an inner node with length 8, which leaves 2 bits, and two single steps reach the leaf. The result is again 2, after two lookups and two steps.

Now let bitCount be 15, with the same two letters followed by two bits that do not complete a code. The present loop makes two more steps, never reaches a leaf and returns 2. In the new loop the third lookup sees those two bits followed by zeros. Since no code ends within the two real bits, the entry has a length of at least 3. That exceeds the 2 bits held, so the loop stops and also returns 2. All 15 bits have left the stream by then, because the window took them when it refilled. With bitCount equal to 0, the window stays empty and the result is 0, as before.

The refill rule is what makes this reasoning safe. After every skip, the window is topped up while it holds 24 bits or fewer and unread bits remain. So it holds fewer than 25 bits only when the stream part of the text is exhausted. An entry can therefore be longer than the bits held only at the true end of the text, and the outer loop can end only after all bitCount bits have been consumed.

Truncation needs no new handling. Letters beyond limit are still counted and not stored, and decoding goes on to the end of the text, so the stream position does not depend on the buffer size. The two callers keep passing their present limits and keep their present treatment of a negative result, so only the table is new in those calls.

The table has to live somewhere, and the class declaration offers no member for it. I keep it as a file-local variable next to gInstance and fill it in the TextCompressor constructor, directly after the tree is made. The constructor is private, and decodeText needs an object, so the table is filled before any decoding happens. If the last reference is given back and a new compressor is created later, the table is simply filled again from an identical tree. The compressor is documented as main thread only, so this needs no locking.

A test should compare the decoder against a plain bit-by-bit walk over tree(0), which is public. Useful cases are each of the 256 byte values on its own, texts that mix short and long codes, and every cut of such a text from zero bits to its full length. Each case should also run at bit offsets 0 to 7 and with further bits after the text. It should check the letters, the returned flag and readOffset(), and small buffer sizes should confirm the truncation.

I have no measurements, so I claim only that the number of tree steps and stream calls falls. The gain in time probably also depends on how cheap readBits is for a single byte, which still has to be checked on a large old map. Building the table costs at most 256 walks of eight steps each time a compressor is created, which should be small next to building the tree itself.

@@ -1,11 +1,20 @@
 #include "engine/TextCompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/BitStream.h"
 
 namespace {
+
+// Where 8 given bits lead from the root of the tree: to a leaf after `length` bits, or, when
+// the code is longer than that, to an inner node after all 8.
+struct PrefixStep {
+    int16_t node = -1;
+    uint8_t length = 0;
+};
+using PrefixTable = std::array<PrefixStep, 256>;
 
 // How often each byte value occurred in the game's texts when the code was made.
 constexpr uint32_t kFrequencies[256] = {
@@ -22,25 +31,84 @@
 
 int gReferences = 0;
 TextCompressor* gInstance = nullptr;
+// The steps of the language 0 tree, filled whenever the compressor is created.
+PrefixTable gPrefixes;
+
+bool isLeaf(const HuffmanTree::Node& node) { return node.left < 0 && node.right < 0; }
+
+PrefixTable buildPrefixes(const HuffmanTree& tree) {
+    PrefixTable prefixes;
+    for (size_t bits = 0; bits < prefixes.size(); ++bits) {
+        PrefixStep& step = prefixes[bits];
+        int node = tree.rootIndex();
+        while (step.length < 8 && !isLeaf(tree.node(node))) {
+            const HuffmanTree::Node& at = tree.node(node);
+            node = ((bits >> (7 - step.length)) & 1) ? at.right : at.left;
+            ++step.length;
+        }
+        step.node = int16_t(node);
+    }
+    return prefixes;
+}
+
+// The code bits of one text, taken from the stream up to 8 at a time and never beyond the
+// text. The next bit is the highest of the window; past the end of the text it shows zeros.
+class TextBits {
+public:
+    // The caller has made sure that `bitCount` bits remain in the stream.
+    TextBits(BitStream& stream, int32_t bitCount) : stream_(stream), unread_(bitCount) { refill(); }
+
+    int32_t held() const { return held_; }
+    uint8_t nextByte() const { return uint8_t(window_ >> 24); }
+    bool nextBit() const { return (window_ >> 31) != 0; }
+    void skip(int32_t count) {
+        window_ <<= count;
+        held_ -= count;
+        refill();
+    }
+
+private:
+    // Afterwards the window holds at least 25 bits, or all that is left of the text.
+    void refill() {
+        while (unread_ > 0 && held_ <= 24) {
+            const int32_t count = std::min<int32_t>(unread_, 8);
+            uint8_t bits = 0;
+            stream_.readBits(&bits, count);
+            window_ |= uint32_t(bits) << (32 - held_ - count);
+            held_ += count;
+            unread_ -= count;
+        }
+    }
+
+    BitStream& stream_;
+    int32_t unread_;
+    int32_t held_ = 0;
+    uint32_t window_ = 0;
+};
 
 // Decodes one text, handing each letter to `store(index, letter)` while index < limit.
 // Returns the number of letters decoded, or -1 when the text cannot be read.
 template <class Store>
-int32_t decodeInto(const HuffmanTree& tree, BitStream& stream, int32_t limit, Store store) {
+int32_t decodeInto(const HuffmanTree& tree, const PrefixTable& prefixes, BitStream& stream,
+                   int32_t limit, Store store) {
     uint16_t bitCount = 0;
     if (!stream.readPacked(&bitCount, 16)) return -1;
     if (stream.bitsLeft() < bitCount) return -1;
+    TextBits bits(stream, bitCount);
     int32_t count = 0;
-    int node = tree.rootIndex();
-    for (uint32_t i = 0; i < bitCount; ++i) {
-        const HuffmanTree::Node& at = tree.node(node);
-        node = stream.readBit() ? at.right : at.left;
-        const HuffmanTree::Node& next = tree.node(node);
-        if (next.left < 0 && next.right < 0) {
-            if (count < limit) store(count, char(next.value));
-            ++count;
-            node = tree.rootIndex();
-        }
+    while (bits.held() > 0) {
+        const PrefixStep& step = prefixes[bits.nextByte()];
+        if (step.length > bits.held()) break; // the text ends inside a code
+        bits.skip(step.length);
+        int node = step.node;
+        while (!isLeaf(tree.node(node)) && bits.held() > 0) {
+            const HuffmanTree::Node& at = tree.node(node);
+            node = bits.nextBit() ? at.right : at.left;
+            bits.skip(1);
+        }
+        if (!isLeaf(tree.node(node))) break;
+        if (count < limit) store(count, char(tree.node(node).value));
+        ++count;
     }
     return count;
 }
@@ -107,7 +175,10 @@
     }
 }
 
-TextCompressor::TextCompressor() { trees_[0] = std::make_unique<HuffmanTree>(kFrequencies); }
+TextCompressor::TextCompressor() {
+    trees_[0] = std::make_unique<HuffmanTree>(kFrequencies);
+    gPrefixes = buildPrefixes(*trees_[0]);
+}
 
 void TextCompressor::addReference() {
     if (gReferences == 0) gInstance = new TextCompressor();
@@ -137,7 +208,8 @@
     if (!code || bufferSize < 1) return false;
     buffer[0] = '\0';
     const int32_t count =
-        decodeInto(*code, stream, bufferSize, [&](int32_t i, char letter) { buffer[i] = letter; });
+        decodeInto(*code, gPrefixes, stream, bufferSize,
+                   [&](int32_t i, char letter) { buffer[i] = letter; });
     if (count < 0) return false;
     buffer[count < bufferSize ? count : bufferSize - 1] = '\0';
     return true;
@@ -147,7 +219,7 @@
     const HuffmanTree* code = tree(0);
     if (!code || bufferSize < 1) return false;
     text.clear();
-    const int32_t count = decodeInto(*code, stream, bufferSize - 1,
+    const int32_t count = decodeInto(*code, gPrefixes, stream, bufferSize - 1,
                                      [&](int32_t, char letter) { text.push_back(letter); });
     if (count < 0) {
         text.clear();
